The registration tests capture what the binding writes to the debugger output, but they use it poorly. When a script chunk unexpectedly fails, the tests say at most that a report exists or that the count is wrong, not what it said, and several script tests ignore the reports. The expected report texts also cover only errors on line 1 of a chunk. Failed report checks should show the texts received. The tests should also pin the reports for later lines, file names, several failures in one chain, globals, repeated publication and errors a chunk catches itself.

The fixture stores every text given to the debugger output in `reports`, and for script entries that list is the only direct evidence of what went wrong. A chunk that fails to load or to run does not raise into the test: it is reported, and registration goes on with the next entry. A test that does not look at `reports` therefore notices a failed chunk only through its side effects, usually as a nil where a value is expected.

The test that redirects globals into `T` does look, but with `EXPECT_TRUE(reports.empty())`. If the chunk were reported, that check would say that the expression is false where true is expected, and nothing more. The `Eval` before it would fail as well, because it concatenates `T.x`, and its message would be about concatenating a nil. Neither message contains the report, although the report names the actual error.

The loop over failing chunks has a similar weakness. It asserts `reports.size()` against `1u` and only then compares `reports[0]` with the expected text. With a wrong count the output shows two numbers, and because the check is an `ASSERT`, the test ends there. The second text of an unexpected pair is never printed, and the cases later in the table never run.

Three other script tests do not consult the reports at all: the one where the target keeps its own metatable, the one where two entries share an environment, and the one that publishes as a global. Their chunks are meant to succeed, so an empty list is part of what they claim. If the chunk `g = 'global'` failed today, the only symptom would be that `return g` yields nil instead of `global`.

I want the whole list compared by value. GoogleTest prints containers element by element, so `EXPECT_EQ(reports, Reports{})` shows the received texts as soon as there are any. The alias `Reports` for `std::vector<std::string>` keeps these checks short. A custom assertion function that joins the texts would also work, but it would rebuild something the library already does, so I prefer the plain comparison.

Take the case `error('boom')` with the name `=named`, and suppose that nothing is reported. The present lines show a size of 0 against 1 and leave the test. The new comparison shows an empty list against a list holding `named:1: boom`, and the loop continues. If the right text came together with a second one, the present lines would show 2 against 1, while the new comparison would print both texts. Nothing is loosened, because equal lists imply both the count and the first element.

That is also why the check in the loop can become an `EXPECT`. The `ASSERT` is needed today because `reports[0]` must not be read from an empty vector. Once the element access is gone, that reason is gone too. The loop clears `reports` for each case, so one wrong case does not spill into the next.

In the table itself, the rows that carry a position all say line 1, since their chunks have a single line. A binding that lost the line number and always put 1 would pass them. The chunk `x = 1`, an empty line and then `error('late')` has to give `named:3: late`, which separates the line of the error from the start of the chunk.

The chunk name has variants worth pinning as well. For an unnamed text with several lines, Lua quotes the first line followed by three dots, so `x = 1` followed by `y = = 2` gives `[string "x = 1..."]:2: unexpected symbol near '='`. A name with a leading `@` is shown without that mark, hence `init.lua:1: from file`. `error('bare', 0)` asks for no position and must arrive as `bare`. A call to an undefined global is a likely mistake in a real script, so I also add the message that Lua itself raises for it.

The table reports one failure per chain, so it cannot show what happens with several. A separate test links a chunk that raises, one that succeeds, one that does not parse, and a native function. It expects exactly two reports in chain order, `first:1: early` and then the syntax error of `last`. It also checks that the successful chunk and the function are both published, so that a report is not mistaken for the end of the chain.

A reader of a report also needs to know what state the target is in. A chunk that raises halfway keeps the assignments made before the error, while a chunk that does not parse never runs and assigns nothing. One test covers both with nearly the same text: `Ran.before` is `kept` and `Ran.behind` is nil, whereas both fields of `Loaded` are nil. Both failures are reported, one after the other.

Publishing as globals takes a different route, because nothing is redirected there, so the failing case deserves its own test. The chunk sets `g` and then raises; I expect the report `named:1: boom`, the value `set` in `g`, and the native function behind the chunk published as a global. The stack must be empty afterwards, as in the loop.

Two more cases settle when a report is due. One entry is published into `A`, then into `B`, then into `A` again, and its chunk raises only where `blocked` is set. The list must grow by one, stay as it is, and grow by one again, so a report belongs to the run that failed and not to the entry. The other case is a chunk that catches its own error with `pcall`: it completes normally, so the list has to stay empty.

These expectations rest on two things: the documented behaviour of `ScriptEntry`, which reports chunks that fail to load or to run, and the message formats of Lua. I compare full texts and not fragments, in line with the existing table. That makes the tests sensitive to a change of wording in Lua, but the exact text is what someone reading the debugger output depends on. The module code needs no change, since the work only makes the tests state and show what is reported.

@@ -47,6 +47,10 @@
 };
 
 using RegistrationTest = LuaFixture;
+
+// The texts given to the debugger output, in order. Comparing the whole list, and not only its
+// size, makes a failed check print what was reported.
+using Reports = std::vector<std::string>;
 
 // The chain writes T.a = ReturnA, T.b = ReturnB, then T.a = ReturnC. The last write to a name
 // stays, hence "CB" and not "AB".
@@ -227,7 +231,7 @@
   // print, are still found among the globals.
   EXPECT_EQ(Eval("return tostring(x) .. ' ' .. T.x .. ' ' .. T.y .. ' ' .. T.print_is_reachable"),
             "nil 42 42 function");
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(reports, Reports{});
   EXPECT_EQ(Eval("return getmetatable(T) == debug.getregistry()[__script_ref]"), "true");
 }
 
@@ -236,6 +240,8 @@
   const char* chunk = "seen = inherited; pr = print";
   Registration script = MakeScriptEntry(chunk, static_cast<uint32_t>(std::strlen(chunk)), "=chunk");
   GlobalTable(L, "T").Register(script);
+  // Reading a name that nobody knows gives nil and is no failure.
+  EXPECT_EQ(reports, Reports{});
   // The target's own __index answers "inherited" but knows no print, so pr is assigned nil. The
   // shared environment was therefore not put in its place.
   EXPECT_EQ(Eval("return T.seen .. ' ' .. tostring(rawget(T, 'pr'))"), "own nil");
@@ -251,6 +257,8 @@
   // Joins subtype and number, so the later comparison notices a change in either.
   const std::string ref = Eval("return math.type(__script_ref) .. __script_ref");
   GlobalTable(L, "B").Register(second);
+  // Covers both chunks: the list is never cleared in between.
+  EXPECT_EQ(reports, Reports{});
   EXPECT_EQ(Eval("return math.type(__script_ref) .. __script_ref"), ref);
   EXPECT_EQ(Eval("return getmetatable(A) == getmetatable(B)"), "true");
 }
@@ -259,6 +267,7 @@
   const char* chunk = "g = 'global'";
   Registration script = MakeScriptEntry(chunk, static_cast<uint32_t>(std::strlen(chunk)));
   GlobalTable(L, nullptr).Register(script);
+  EXPECT_EQ(reports, Reports{});
   EXPECT_EQ(Eval("return g"), "global");
 }
 
@@ -276,6 +285,16 @@
   const Case cases[] = {
       {"x = = 1", nullptr, "[string \"x = = 1\"]:1: unexpected symbol near '='"},
       {"error('boom')", "=named", "named:1: boom"},
+      // The position is the line of the error, not the start of the chunk.
+      {"x = 1\n\nerror('late')", "=named", "named:3: late"},
+      // Of an unnamed text with several lines, Lua quotes the first one and adds three dots.
+      {"x = 1\ny = = 2", nullptr, "[string \"x = 1...\"]:2: unexpected symbol near '='"},
+      // A leading "@" marks a file name, which is shown without the mark.
+      {"error('from file')", "@init.lua", "init.lua:1: from file"},
+      // Level 0 asks error() to add no position.
+      {"error('bare', 0)", "=named", "bare"},
+      // Raised by Lua itself: the name is found neither in the target nor among the globals.
+      {"missing()", "=named", "named:1: attempt to call a nil value (global 'missing')"},
       {"error({})", "=named", "(error object is a table value)"},
       {"error(42)", "=named", "42"},
       {"error(1.5)", "=named", "1.5"},
@@ -289,14 +308,83 @@
     Registration next = MakeFunctionEntry("after", ReturnA);
     bad.Append(next);
     GlobalTable(L, "T").Register(bad);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], c.report);
+    // Exactly one report; no element is read, so a wrong list need not stop the other cases.
+    EXPECT_EQ(reports, Reports{c.report});
     EXPECT_EQ(Eval("return T.after()"), "A");
     EXPECT_EQ(lua_gettop(L), 0);
     // A fresh T for the next case; otherwise the old T.after would satisfy the check even if the
     // chain had stopped.
     ASSERT_EQ(Run("T = nil"), "");
   }
+}
+
+// Two failures in one chain give two reports, and the entries between and behind them are
+// published as usual.
+TEST_F(RegistrationTest, EachFailureInAChainIsReportedInChainOrder) {
+  const char* early = "error('early')";
+  const char* good = "ok = 'ran'";
+  const char* late = "late = = 1";
+  Registration first = MakeScriptEntry(early, static_cast<uint32_t>(std::strlen(early)), "=first");
+  Registration middle = MakeScriptEntry(good, static_cast<uint32_t>(std::strlen(good)), "=middle");
+  Registration last = MakeScriptEntry(late, static_cast<uint32_t>(std::strlen(late)), "=last");
+  Registration fn = MakeFunctionEntry("after", ReturnA);
+  first.Append(middle).Append(last).Append(fn);
+  GlobalTable(L, "T").Register(first);
+  const Reports expected = {"first:1: early", "last:1: unexpected symbol near '='"};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(Eval("return T.ok .. T.after()"), "ranA");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Both chunks are reported, but only the one that started to run has changed its target.
+TEST_F(RegistrationTest, ReportedChunkKeepsWhatItAssignedBeforeTheError) {
+  const char* raising = "before = 'kept' error('stop') behind = 'never'";
+  const char* unparsable = "before = 'kept' behind = = 'never'";
+  Registration atRun = MakeScriptEntry(raising, static_cast<uint32_t>(std::strlen(raising)), "=run");
+  Registration atLoad =
+      MakeScriptEntry(unparsable, static_cast<uint32_t>(std::strlen(unparsable)), "=load");
+  GlobalTable(L, "Ran").Register(atRun);
+  GlobalTable(L, "Loaded").Register(atLoad);
+  const Reports expected = {"run:1: stop", "load:1: unexpected symbol near '='"};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(Eval("return tostring(Ran.before) .. ' ' .. tostring(Ran.behind)"), "kept nil");
+  EXPECT_EQ(Eval("return tostring(Loaded.before) .. ' ' .. tostring(Loaded.behind)"), "nil nil");
+}
+
+TEST_F(RegistrationTest, FailingScriptEntryAsGlobalIsReported) {
+  const char* chunk = "g = 'set' error('boom')";
+  Registration bad = MakeScriptEntry(chunk, static_cast<uint32_t>(std::strlen(chunk)), "=named");
+  Registration next = MakeFunctionEntry("after", ReturnA);
+  bad.Append(next);
+  GlobalTable(L, nullptr).Register(bad);
+  EXPECT_EQ(reports, Reports{"named:1: boom"});
+  EXPECT_EQ(Eval("return g .. after()"), "setA");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The chunk runs at each publication and fails only where the target says so. A report thus
+// belongs to the run, not to the entry.
+TEST_F(RegistrationTest, ReportBelongsToThePublicationThatFailed) {
+  ASSERT_EQ(Run("A = { blocked = true } B = {}"), "");
+  const char* chunk = "if blocked then error('blocked') end done = true";
+  Registration script = MakeScriptEntry(chunk, static_cast<uint32_t>(std::strlen(chunk)), "=named");
+  GlobalTable(L, "A").Register(script);
+  EXPECT_EQ(reports, Reports{"named:1: blocked"});
+  GlobalTable(L, "B").Register(script);
+  EXPECT_EQ(reports, Reports{"named:1: blocked"});
+  GlobalTable(L, "A").Register(script);
+  const Reports twice = {"named:1: blocked", "named:1: blocked"};
+  EXPECT_EQ(reports, twice);
+  EXPECT_EQ(Eval("return tostring(A.done) .. ' ' .. tostring(B.done)"), "nil true");
+}
+
+// An error that the chunk handles itself is no failure of the chunk.
+TEST_F(RegistrationTest, ErrorCaughtByTheChunkIsNotReported) {
+  const char* chunk = "ok = pcall(error, 'inner') done = true";
+  Registration script = MakeScriptEntry(chunk, static_cast<uint32_t>(std::strlen(chunk)), "=named");
+  GlobalTable(L, "T").Register(script);
+  EXPECT_EQ(reports, Reports{});
+  EXPECT_EQ(Eval("return tostring(T.ok) .. ' ' .. tostring(T.done)"), "false true");
 }
 
 // __script_ref is used only when it is an integer naming a registry table;
